The rules a prediction follows when it picks a library, an entry and its words are tested mostly through a whole main form. A broken rule there shows up as a wrong picture or word, and several edges go unchecked. Please test these rules directly: name order, the entry and byte bounds of word lists, missing against empty files, the library for each combination of wishes, stale board and baby indexes, and the draws behind the words. The form's own tests should also confirm that its look ahead at the next baby and its picked words follow the same rules.

The rules in question are plain functions in prediction/libraries.h: ntfsNameLess, readWordListFile, boardEntry, takeBabyEntry, pickWords and a few more. They take lists, indexes and a seed, and they need no window. The rotation and word tests here, however, build a TemplateKiosk, create a form, set its fields and look at what the form ends up holding. That proves the kiosk works, but it is an indirect way to pin an index rule.

The indirection has two costs. When a rule breaks, the failure is a baby number or a word that differs, and one has to work out whether the form, the container reader or the rule is at fault. Edges that are tedious to set up through a form also tend to be left out. I want each rule stated once on its own inputs, with the form tests left in place to show that the form uses the rule.

One alternative is to add more rows to the form tests. That would cover some of the same edges, but every row needs files or form fields, and the failures would stay just as vague. The other alternative is to move the form checks over to the core functions, which would lose the proof that the form calls them correctly. So I add direct cases beside the form tests and keep every existing check as it is.

Name order comes first. The scan test compares one folder's listing with an expected list and then checks a missing folder. The comparison function behind the order is documented as comparing UTF-16 code units after upper-casing. I give it a list already in the right order and check every pair in both directions, including each name against itself, so the test also pins that the comparison is strict. Sorting the reversed list must then give the original list back.

The names are chosen so that plausible wrong orders fail. With "10.dat" and "2.dat", a number-aware comparison puts 2 first, while code units put "10.dat" first because '1' is below '2'. The scan test's assertions cannot tell those two apart unless its folder holds such names, whereas the pairwise test fails at once. A surrogate pair starting with 0xD83D against U+FF21 separates code units from code points in the same way.

I deliberately leave out two names that differ only in case. The documented rule makes them equal, but a file system that allows both needs some stable order, and the implementation may well break that tie. The header does not settle it, so a test should not either.

For word lists, parseWordList takes a bound on the entries it keeps. I run one small input with blank lines in it through bounds of 1 to 5 and expect the first entries each time, which shows that blank lines do not use up the bound. A byte 0xFF, which cannot start a GBK character, must become U+FFFD while the rest of its line and the next line survive.

The byte bound needs its own table, because the interesting cases differ by one byte. The file is "one\r\ntwo\nthree", with lines of 5, 4 and 5 bytes. A bound of 14 is the whole file, so three lines remain and nothing is cut. A bound of 13 leaves "thre" unfinished, so two lines remain and the cut is told. A bound of 9 ends right after a line end and still keeps two lines, a bound of 8 drops "two" because its LF is missing, and a bound of 4 leaves no whole line.

I check the returned bytes through parseWordList and as a prefix of the file, not byte for byte. The header promises that the unfinished line is lost, but it does not say whether the last LF stays in the returned bytes. Two more checks per row call loadWordList with the same byte bound, once with a wide entry bound and once with an entry bound of 1, so that the two bounds are seen working together. A separate case keeps a missing file and a folder apart from an empty file: the first two give nullopt, the last gives an empty value.

For the library choice, the inputs are three booleans for the board and two for the baby, so complete tables of eight and four rows are cheap. They include the rows where a couple also has a partner photo: with twins wished that is still library 3, and without twins it is library 2.

Board and baby indexes have different rules, and the difference matters. boardEntry does not move the index, so I call it twice and expect the same entry, and an index of 3 or 65535 on three boards becomes 0. takeBabyEntry moves on by one, so an index of 2 on three babies gives the last one and leaves 3, which the next call treats as past the end. INT32_MAX is worth a row because adding one to it before checking the range would overflow. An empty list leaves the given index alone in both functions.

For the words, I use the generator sequence 0, 0, 8, 2, 2, 6, 3, 1 for lists of ten, but I mix the kinds of run in one sequence. A man alone gets w0 and m0, a woman alone gets w8 and f2, two couples get w2 and then w6 with no second word, and a man alone gets w3 and m1. If a couple's run took a second draw by mistake, the next couple would get w3 instead of w6. Empty lists are checked by the state: from 0, one draw leaves 1 and a second leaves 134775814, so an extra draw shows directly. A further case checks that draws stay below their count from another starting state.

Then the form has to be tied to these rules. In the rotation test, NextBabyEntry must name the entry that LoadBabyTemplate takes next and leave BabyId1 alone. This matters because the baby is read ahead while the board decodes, so a disagreement would probably waste the read or show the wrong baby. I check it on each turn of the rotation, and again for the stale indexes 3, 1000, -1 and INT32_MIN, where it must name the first entry while BabyId1 still holds the stale value.

In the word test, I run pickWords on the form's own lists with a separate copy of WordSeed and compare both words and the seed after every PickWords. The literal expectations stay, so a fault shared by the form and the core is still caught. The only support this needs is a small helper that turns literals into a QStringList and the standard headers for the sort, the initializer list and std::optional.

@@ -1,7 +1,10 @@
 #include "prediction/libraries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,13 @@
     QStringList lines;
     for (int i = 0; i < 10; ++i) lines << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
     return lines;
+}
+
+// The texts (UTF-8) as a list.
+QStringList listOf(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
 }
 
 QByteArray gbk(const QString& text) {
@@ -72,6 +82,22 @@
     EXPECT_TRUE(scanLibrary(dir.path() + QStringLiteral("/missing/")).isEmpty());
 }
 
+TEST(Libraries, NamesCompareByTheirUpperCasedCodeUnits) {
+    // Digits are not read as numbers; '_' and U+00E9 (upper-cased U+00C9) come after the
+    // letters; by code units a surrogate pair (0xD83D first) comes before U+FF21, though its
+    // code point is the higher one.
+    const QStringList ordered =
+        listOf({"!.dat", "1.dat", "10.dat", "2.dat", "a.DAT", "B.dat", "ba.dat", "C.dat", "_a.dat",
+                "\u00E9.dat", "宝.dat", "\U0001F476.dat", "\uFF21.dat"});
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ntfsNameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " and " << ordered[j].toStdString();
+    QStringList sorted(ordered.crbegin(), ordered.crend());
+    std::sort(sorted.begin(), sorted.end(), ntfsNameLess);
+    EXPECT_EQ(sorted, ordered);
+}
+
 TEST(Libraries, WordListKeepsLinesAsReadAndSkipsBlankOnes) {
     const QByteArray bytes = QByteArray("first\r\n") + "   \t \r\n" + "  two spaces\n" + "\n" +
                              gbk(QStringLiteral("宝宝\t聪明")) + "\r\n" + "\t\x01\n" +
@@ -82,6 +108,74 @@
     EXPECT_EQ(parseWordList(bytes), expected);
     EXPECT_TRUE(parseWordList(QByteArray()).isEmpty());
     EXPECT_TRUE(parseWordList(QByteArray(" \r\n\r\n")).isEmpty());
+}
+
+TEST(Libraries, WordListKeepsItsFirstEntriesAndShowsDamage) {
+    const QByteArray bytes("one\r\n\r\n \t\r\ntwo\nthree\n\nfour");
+    const QStringList all = listOf({"one", "two", "three", "four"});
+    EXPECT_EQ(parseWordList(bytes), all);
+    // Blank lines do not count towards the bound.
+    for (qsizetype most = 1; most <= all.size() + 1; ++most)
+        EXPECT_EQ(parseWordList(bytes, most), all.mid(0, most)) << most;
+    // 0xFF starts no GBK character: it alone is replaced.
+    EXPECT_EQ(parseWordList(QByteArray("ab\xFF"
+                                       "cd\r\nok\n")),
+              listOf({"ab\uFFFDcd", "ok"}));
+}
+
+// What a byte bound leaves of a file: its whole lines, and the news that it was cut.
+TEST(Libraries, WordListFileKeepsTheWholeLinesBeforeItsCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("word.dat"));
+    const QByteArray bytes("one\r\ntwo\nthree");  // lines of 5, 4 and 5 bytes
+    const QStringList lines = listOf({"one", "two", "three"});
+    ASSERT_TRUE(writeFile(path, bytes));
+    const struct {
+        int64_t maxBytes;
+        qsizetype kept;
+        bool cut;
+    } cases[] = {
+        {kMaxWordListBytes, 3, false},
+        {14, 3, false},  // exactly the file
+        {13, 2, true},   // "thre" is unfinished
+        {9, 2, true},    // right after a line end
+        {8, 1, true},    // between "two" and its LF
+        {5, 1, true},
+        {4, 0, true},  // between CR and LF: no line is whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxBytes << " bytes");
+        bool cut = false;
+        const std::optional<QByteArray> read = readWordListFile(path, &cut, c.maxBytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(bytes.startsWith(*read));
+        EXPECT_LE(read->size(), c.maxBytes);
+        EXPECT_EQ(parseWordList(*read), lines.mid(0, c.kept));
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(loadWordList(path, WordListCaps{c.maxBytes, kMaxWordEntries}),
+                  lines.mid(0, c.kept));
+        // Both bounds at once: the narrower one decides.
+        EXPECT_EQ(loadWordList(path, WordListCaps{c.maxBytes, 1}),
+                  lines.mid(0, std::min<qsizetype>(c.kept, 1)));
+    }
+}
+
+TEST(Libraries, MissingWordListFileIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.dat"));
+    ASSERT_TRUE(writeFile(emptyPath, QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
+    bool cut = false;
+    const std::optional<QByteArray> empty = readWordListFile(emptyPath, &cut);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(loadWordList(emptyPath).isEmpty());
+    for (const char* name : {"missing.dat", "folder.dat"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_FALSE(readWordListFile(path, &cut).has_value()) << name;
+        EXPECT_TRUE(loadWordList(path).isEmpty()) << name;
+    }
 }
 
 TEST(LibrariesForm, WordListsAreReadAtCreation) {
@@ -210,6 +304,25 @@
         << caughtWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Libraries, EveryCombinationOfWishesHasItsLibrary) {
+    const struct {
+        bool twoed, twins, partner;
+        int board;
+    } boards[] = {
+        {false, false, false, 1}, {false, false, true, 2},
+        {false, true, false, 1},  {false, true, true, 2},  // twins count for a couple only
+        {true, false, false, 2},  {true, false, true, 2},
+        {true, true, false, 3},   {true, true, true, 3},
+    };
+    for (const auto& c : boards)
+        EXPECT_EQ(chooseBoardLibrary(c.twoed, c.twins, c.partner), c.board)
+            << "twoed " << c.twoed << " twins " << c.twins << " partner " << c.partner;
+    EXPECT_EQ(chooseBabyLibrary(true, true), 1);
+    EXPECT_EQ(chooseBabyLibrary(false, true), 2);
+    EXPECT_EQ(chooseBabyLibrary(true, false), 3);
+    EXPECT_EQ(chooseBabyLibrary(false, false), 4);
+}
+
 TEST(LibrariesForm, WishesChooseTheLibraries) {
     TemplateKiosk kiosk;
     for (int k = 1; k <= 3; ++k)
@@ -250,6 +363,48 @@
     }
 }
 
+TEST(Libraries, BoardEntryStaysAndStartsAgainPastTheEnd) {
+    const QStringList list = listOf({"a", "b", "c"});
+    const struct {
+        uint16_t given;
+        int entry;  // read, and the index afterwards
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {65535, 0}};
+    for (const auto& c : cases) {
+        uint16_t index = c.given;
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(boardEntry(list, index), list[c.entry]) << c.given;
+            EXPECT_EQ(index, c.entry) << c.given;
+        }
+    }
+    uint16_t index = 3;
+    EXPECT_TRUE(boardEntry(QStringList(), index).isEmpty());
+    EXPECT_EQ(index, 3);
+}
+
+TEST(Libraries, BabyEntryMovesOnAndStartsAgainOutsideTheList) {
+    const QStringList list = listOf({"a", "b", "c"});
+    const struct {
+        int32_t given;
+        int entry;
+        int32_t after;
+    } cases[] = {
+        {0, 0, 1}, {1, 1, 2},         {2, 2, 3},  // the last one: the next take starts again
+        {3, 0, 1}, {INT32_MAX, 0, 1}, {-1, 0, 1}, {INT32_MIN, 0, 1},
+    };
+    for (const auto& c : cases) {
+        int32_t index = c.given;
+        EXPECT_EQ(takeBabyEntry(list, index), list[c.entry]) << c.given;
+        EXPECT_EQ(index, c.after) << c.given;
+    }
+    int32_t walking = 0;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(takeBabyEntry(list, walking), list[i % 3]) << i;
+    for (const int32_t given : {4, -1}) {
+        int32_t index = given;
+        EXPECT_TRUE(takeBabyEntry(QStringList(), index).isEmpty());
+        EXPECT_EQ(index, given);
+    }
+}
+
 TEST(LibrariesForm, BabiesRotateAndBoardsStay) {
     TemplateKiosk kiosk;
     for (int n = 1; n <= 3; ++n)
@@ -264,6 +419,10 @@
     form.Babyed = true;
 
     for (int expected : {1, 2, 3, 1, 2}) {
+        // The look ahead names the baby taken below and moves nothing.
+        const int32_t given = form.BabyId1;
+        EXPECT_EQ(form.NextBabyEntry(), form.Data1List[expected - 1]);
+        EXPECT_EQ(form.BabyId1, given);
         ASSERT_TRUE(form.LoadBoardTemplate());
         ASSERT_TRUE(form.LoadBabyTemplate());
         EXPECT_EQ(babyNumber(form), expected);
@@ -283,6 +442,8 @@
     for (int32_t index : {3, 1000, -1, INT32_MIN}) {
         form.TestSex = true;
         form.BabyId1 = index;
+        EXPECT_EQ(form.NextBabyEntry(), form.Data1List[0]) << index;
+        EXPECT_EQ(form.BabyId1, index);
         ASSERT_TRUE(form.LoadBabyTemplate());
         EXPECT_EQ(babyNumber(form), 1) << index;
         EXPECT_EQ(form.BabyId1, 1) << index;
@@ -324,6 +485,60 @@
     EXPECT_EQ(form.BoardId2, 3);
 }
 
+// The counts go up to the longest list the kiosk keeps; a count of one moves the state too.
+TEST(Libraries, DrawsStayBelowTheirCount) {
+    for (const uint32_t n : {1u, 2u, 3u, 10u, 1000u, 1u << 20}) {
+        uint32_t state = 0x80000000u;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t next = state * 134775813u + 1u;
+            ASSERT_LT(drawIndex(state, n), n) << "draw " << i;
+            ASSERT_EQ(state, next) << "draw " << i << " of " << n;
+        }
+    }
+}
+
+TEST(Libraries, PickedWordsFollowTheRunAndTheState) {
+    const QStringList words = numberedLines("w"), male = numberedLines("m"),
+                      female = numberedLines("f");
+    // Draws 0, 0, 8, 2, 2, 6, 3, 1: two for one person, one for a couple.
+    const struct {
+        bool twoed, sexed1;
+        const char* word1;
+        const char* word2;  // null: left as it was
+    } runs[] = {
+        {false, true, "w0", "m0"}, {false, false, "w8", "f2"}, {true, true, "w2", nullptr},
+        {true, false, "w6", nullptr}, {false, true, "w3", "m1"},
+    };
+    uint32_t state = 0;
+    for (const auto& run : runs) {
+        const WordPick pick = pickWords(words, male, female, run.twoed, run.sexed1, state);
+        EXPECT_EQ(pick.word1, QLatin1String(run.word1));
+        ASSERT_EQ(pick.word2.has_value(), run.word2 != nullptr) << run.word1;
+        if (run.word2) EXPECT_EQ(*pick.word2, QLatin1String(run.word2));
+    }
+    uint32_t drawn = 0;
+    for (int i = 0; i < 8; ++i) drawIndex(drawn, 10);
+    EXPECT_EQ(state, drawn);
+
+    // An empty list takes no draw, and its word is empty rather than left as it was.
+    const QStringList none;
+    state = 0;
+    WordPick pick = pickWords(none, none, none, false, true, state);
+    EXPECT_TRUE(pick.word1.isEmpty());
+    ASSERT_TRUE(pick.word2.has_value());
+    EXPECT_TRUE(pick.word2->isEmpty());
+    EXPECT_EQ(state, 0u);
+    pick = pickWords(none, male, none, false, true, state);
+    EXPECT_TRUE(pick.word1.isEmpty());
+    EXPECT_EQ(pick.word2.value_or(QString()), QLatin1String("m0"));
+    EXPECT_EQ(state, 1u);
+    pick = pickWords(words, none, female, false, true, state);
+    EXPECT_EQ(pick.word1, QLatin1String("w0"));
+    ASSERT_TRUE(pick.word2.has_value());
+    EXPECT_TRUE(pick.word2->isEmpty());
+    EXPECT_EQ(state, 134775814u);
+}
+
 TEST(LibrariesForm, WordsAfterAStartFollowTheGenerator) {
     TemplateKiosk kiosk;
     TFrmMain& form = kiosk.create();
@@ -334,10 +549,17 @@
     form.Sexed1 = true;
     // Draws 0, 0, 8, 2, 2, 6, 3, 1 alternate between word.dat and word1.dat.
     const char* expected[][2] = {{"w0", "m0"}, {"w8", "m2"}, {"w2", "m6"}, {"w3", "m1"}};
+    uint32_t coreSeed = form.WordSeed;
     for (const auto& e : expected) {
         form.PickWords();
         EXPECT_EQ(form.Word1, QLatin1String(e[0]));
         EXPECT_EQ(form.Word2, QLatin1String(e[1]));
+        // pickWords over the same lists and seed gives the form's words.
+        const WordPick core = pickWords(form.WordDatList, form.Word1DatList, form.Word2DatList,
+                                        form.TestTwoed, form.Sexed1, coreSeed);
+        EXPECT_EQ(core.word1, form.Word1);
+        EXPECT_EQ(core.word2.value_or(QString()), form.Word2);
+        EXPECT_EQ(coreSeed, form.WordSeed);
     }
 
     // A couple's run draws Word1 only and leaves Word2; an empty list takes no draw.
